The loopback media server ignores a client that asks to end the connection. A request with `Connection: close` is answered, and then the server waits for another request on the same socket. A client that reads until the connection ends therefore stalls until an idle deadline cuts it, and the connection holds a place among the waiting ones meanwhile.

When a GET or HEAD request carries `Connection: close`, the server should send its answer, say in that answer that the connection closes, and then finish. Requests that don't ask for this must get the same answers as today and keep their connection.

The header loop in `handle` splits each line at its colon and looks at one name, "range". Any other header, `Connection` included, is read and dropped. The outer loop is a plain `for (;;)`, so after an answer it goes back to `waiting::wait` for the next request. The 404 and 416 branches do this through `continue`, as does a HEAD request after its head. Nothing in those paths can know that the client wanted the connection to end.

The cost falls on clients that read to the end of the stream. Each answer states its `Content-Length`, so a careful client can stop by itself, but one that asked for `close` is entitled to wait for the end. Under `media_rules` a connection with no new request is cut after 60 seconds of idling, or earlier if newer waiting connections push it out. Until then it counts towards the 64 that may wait, and the client sits on an answer it already has in full.

I want one flag per connection, `last`, set while the headers are read and checked by the outer loop's own condition. The alternative is to test the flag and return after each answer, but there are several `continue` statements and a later branch could easily forget the test. With the condition in the loop header, each `continue` of the outer loop passes through it. The early returns on a failed send stay as they are. Once `handle` returns, the connection's owner closes the descriptor, so no shutdown call is needed here.

The answer should also announce the close, so the client doesn't try to reuse the socket. At present `not_found`, the 416 text and the 200/206 head each carry their own final blank line, which leaves no room for another header. I'll let those texts end after their last header line and have a small `send_head` finish them, either with the blank line alone or with `Connection: close` before it. It still sends the head in a single `waiting::send_all` call, and when `last` is false the bytes come out exactly as they do now.

The value of `Connection` is a comma-separated list whose names ignore letter case, so comparing the whole value with "close" would miss valid requests. `lists_close` walks the list, trims each item and compares it with `equal_ignoring_case`. For "keep-alive, Close" it finds the second item and gives true; "keep-alive" and an empty value give false. If the header comes more than once, the lines form one list, so a later line without "close" must not clear the flag. The code only ever sets it to true.

Take an unknown token requested with `Connection: close`. Today the reply is `HTTP/1.1 404 Not Found`, `Content-Length: 0` and a blank line, and the server then waits for more. With the change, `Connection: close` stands between the length and the blank line, and the loop ends after the send. The same request with `Connection: keep-alive` gets today's bytes and the connection stays open. A 206 answer gains the same header after `Cache-Control: no-store`, with its range and length unchanged.

Methods other than GET and HEAD already get a 404 and a return, because their body would be misread as the next request. I'll pass `last` there too, so such a request sees the new header only if it asked for the close; other clients keep the exact answer they get now. The request's HTTP version still plays no part, since this work concerns only the explicit header.

A test should run `handle` on one end of a socket pair, send a ranged GET with `Connection: close`, keep its own sending side open, and check that the full answer arrives with the header and that `handle` returns. The 404, the 416 and HEAD deserve the same check, since each reaches the loop condition by its own `continue`. A mixed-case list value should close too. Finally, two requests in a row without the header must both be answered on one connection, with no `Connection` line in either answer.

@@ -230,7 +230,27 @@
     return true;
 }
 
-constexpr std::string_view not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+// A head up to its last header line; send_head ends it.
+constexpr std::string_view not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+
+// Sends a head given without its blank line. The last answer of a connection also says that the
+// connection closes, so the client doesn't send another request on it.
+bool send_head(int fd, std::string_view head, bool last) {
+    std::string whole(head);
+    whole += last ? "Connection: close\r\n\r\n" : "\r\n";
+    return waiting::send_all(fd, whole);
+}
+
+// True when a Connection header's value, a list with commas, has "close" in it in any letter
+// case: "close" and "keep-alive, Close" do, "keep-alive" doesn't.
+bool lists_close(std::string_view value) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        if (equal_ignoring_case(trim(value.substr(0, comma)), "close")) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // The token of a request target: only the origin form of one segment, "/{token}.{ext}".
 std::string target_token(std::string_view target) {
@@ -376,7 +396,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Reader reader{connection, {}};
     std::string line, header_line;
-    for (;;) {
+    // Set by a request that asks to close the connection; its answer is then the last one, and
+    // every continue below ends the loop.
+    for (bool last = false; !last;) {
         // A new request: its head's clock starts with its first byte, which may already be here.
         waiting::wait(connection, !reader.buffer.empty());
         if (reader.line(line, limits.line) != Reader::Got::Line || !utf8::valid(line)) return;
@@ -392,7 +414,10 @@
             if (h.empty()) break;
             const size_t colon = h.find(':');
             if (colon == std::string_view::npos) continue;
-            if (equal_ignoring_case(trim(h.substr(0, colon)), "range")) range = std::string(trim(h.substr(colon + 1)));
+            const std::string_view name = trim(h.substr(0, colon)), value = trim(h.substr(colon + 1));
+            if (equal_ignoring_case(name, "range")) range = std::string(value);
+            // Several Connection headers count as one list, so a later one never takes "close" back.
+            if (equal_ignoring_case(name, "connection") && lists_close(value)) last = true;
         }
         waiting::busy(connection);
         // These views point into line, which stays untouched until the next request is read.
@@ -402,17 +427,17 @@
         const std::string_view target = rest.substr(0, rest.find_first_of(blanks));
         // A body of another method would be read as the next request: answer and close.
         if (method != "GET" && method != "HEAD") {
-            waiting::send_all(fd, not_found);
+            send_head(fd, not_found, last);
             return;
         }
         auto path = lookup(target_token(target));
         if (!path) {
-            if (!waiting::send_all(fd, not_found)) return;
+            if (!send_head(fd, not_found, last)) return;
             continue;
         }
         Fd file(*path);
         if (file.fd < 0) {
-            if (!waiting::send_all(fd, not_found)) return;
+            if (!send_head(fd, not_found, last)) return;
             continue;
         }
         struct stat st {};
@@ -420,9 +445,9 @@
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         auto r = byte_range(range ? std::optional<std::string_view>(*range) : std::nullopt, size);
         if (!r) {
-            if (!waiting::send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                                  "\r\nContent-Length: 0\r\n\r\n"))
-                return;
+            const std::string refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                        std::to_string(size) + "\r\nContent-Length: 0\r\n";
+            if (!send_head(fd, refusal, last)) return;
             continue;
         }
         const uint64_t length = r->second - r->first + 1;
@@ -433,8 +458,8 @@
         const std::string type = content_type(path->path);
         const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                                  "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
-                                 "\r\nCache-Control: no-store\r\n\r\n";
-        if (!waiting::send_all(fd, head)) return;
+                                 "\r\nCache-Control: no-store\r\n";
+        if (!send_head(fd, head, last)) return;
         // HEAD gets the same head, with the length a GET would send, and no body.
         if (method != "GET") continue;
         // A short copy (the file shrank) leaves the client counting bytes that never come.
